When the level flips, the map, the player and the movers turn upside down and the camera jumps to the player's new place. Particles, flame puffs and score popups that are still on show do not follow. They keep their old heights, so a burst or popup beside the player is suddenly far away, and leftovers can hang in front of cells they have nothing to do with. Please make these three kinds of effect turn with the cell they lie in, so that they stay beside whatever they belong to. They should keep their speeds and their sideways position.

RotLev replaces p.y with kMirror - p.y, does the same for wpy and for the y of each record in baddies, and then mirrors the grids. After that it sets scry and aimy directly from the player's new row, so the view moves with the player at once. The lists particles, flames and scoreget also hold vertical positions in the world, but RotLev never writes to them. They keep the heights they had before the flip while the level around them has changed places.

The distance can be large. Take a player in row 10 and a popup at y = 650, which is 10 pixels into that row. Today the player goes to row 247, whose top is at 15808, and the popup stays at 650, more than 15000 pixels above. Near the middle of the map the error is small: row 128 trades with row 129, so an effect there is off by only one row. It then looks attached to the wrong cell instead of vanishing.

There are two ways to turn a height. A true mirror would subtract y from the full height of the 258 rows, but the particle record stores the top-left corner of a scaled picture. A correct mirror would therefore need the picture's height as well, which the record does not hold. The simpler rule is to move whole rows: find the row that the height lies in, send it to kMirror - row, and keep the distance from the top of the row. This is the same exchange of rows that the player and the movers get, so an effect in the player's row keeps its distance from the player's cell.

With this rule the new height is y + (kMirror - 2 * row) * cell. For the popup at 650 the row is 10, the shift is 237 * 64 = 15168, and the result is 15818. That is again 10 pixels below the top of row 247. Turning 15818 once more gives row 247, a shift of -15168 and the old 650, so two flips in succession restore the position for values like these.

The row has to come from std::floor and not from a cast to int, because an effect can drift above row 0. At y = -10 the floored row is -1, which goes to row 258 and gives 16566. Truncation would treat it as row 0 and give 16438, which lies in row 256, on the wrong side of the row it had drifted out of.

Flame puffs need different units. Their record holds world pixels times the zoom of the moment they were made, so a row is 64 * zoom high for them. At zoom 0.5 the puff that matches the popup has y = 325. With a row height of 32 it lies in row 10 and goes to 7909, which is exactly half of 15818. A plain 64 would put it in row 5 and send it to the wrong place. The record does not keep the zoom it was made with, so I use the current one. This is exact while the zoom is steady and slightly off for a puff made during a zoom change, which I accept because puffs are probably short-lived.

I leave x alone because the flip exchanges rows only. The speeds stay as well: the flip changes where things are, and I take it that down is still down afterwards, so smoke should go on rising and debris should go on falling. Emptying the three lists would be even shorter, but it would cut off a score popup that the player has just earned.

All three record types have a float member y, so one small template over pf::List can serve them, with the row height as a parameter. The loop only assigns to y and neither adds nor removes elements, so the lists keep their order and their count. The 64 in the camera lines is the same cell size that the new code needs. I give it a name and use it in both places, and the camera values come out as before. What I still have to check is that the drawing code puts the top of row r at r * 64, because the floor relies on that.

A test should place a particle and a popup at 650, call RotLev and expect 15818 for both, with x and the particle's gy unchanged. It should set zoom to 0.5 and expect 7909 for a puff at 325. A particle at -10 that lands at 16566 pins down the floor, and a second call that brings back 650 pins down the symmetry. triggers.cpp calls RotLev without arguments, and that call stays valid because the signature does not change.

@@ -1,5 +1,7 @@
-// The flip: the map, the player and the movers turned upside down.
+// The flip: the map, the player, the movers and the loose effects (particles,
+// flame puffs, score popups) turned upside down.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cells/cells.h"
@@ -11,6 +13,7 @@
 #include "game/records.h"
 #include "game/state.h"
 #include "levels/tiles.h"
+#include "platform/list.h"
 
 namespace hv {
 
@@ -21,6 +24,8 @@
 // Row r trades places with row kMirror - r.
 constexpr int kMirror = 257;
 constexpr int kFlipSpin = 45;
+// Width and height of a cell in world pixels.
+constexpr int kCell = 64;
 
 // The codes that point up or down trade places with their partner.
 int Turned(int code) {
@@ -52,6 +57,25 @@
         std::copy_n(s.begin() + MapIndex(0, r), MapPlayEdge, layer + MapIndex(0, r));
 }
 
+// Where the height y lands when its row trades places. Whole rows move and the
+// place inside the row stays, so an effect keeps its distance from the cell it
+// lies in and the size of its picture does not matter. `cell` is the height of
+// a row in the units of y.
+float TurnedHeight(float y, float cell) {
+    // Floored, not truncated: an effect may have drifted above row 0.
+    const float row = std::floor(y / cell);
+    return y + (kMirror - 2 * row) * cell;
+}
+
+// Turns every effect of one list. Only the height changes: the flip leaves the
+// columns alone, and the speeds stay because smoke still rises and debris still
+// falls afterwards.
+template <class T>
+void TurnEffects(const pf::List<T>& effects, float cell) {
+    for (const auto& e : effects)
+        e->y = TurnedHeight(e->y, cell);
+}
+
 }  // namespace
 
 void RotLev() {
@@ -65,6 +89,13 @@
         m->y = kMirror - m->y;
         m->ox = m->oy = 0;
     }
+    // The camera jumps with the player below, so effects still on show go along
+    // with their cells instead of hanging at their old heights.
+    TurnEffects(particles, kCell);
+    TurnEffects(scoreget, kCell);
+    // A flame puff holds world pixels times the zoom, so its rows are scaled too.
+    // The record does not keep that zoom; the present one stands for it.
+    TurnEffects(flames, kCell * zoom);
     MirrorLayer(Map, true);
     MirrorLayer(MapT, false);
     MirrorLayer(MapWas, true);
@@ -76,8 +107,8 @@
     for (int* layer : {Map, MapT, MapWas, MapOX, MapOY})
         std::copy_n(layer + MapIndex(0, kMirror), MapPlayEdge, layer + MapIndex(0, 0));
     MapEdited();
-    scrx = aimx = static_cast<float>(p.x * 64 - JScrw / 2);
-    scry = aimy = static_cast<float>(p.y * 64 - JScrh / 2);
+    scrx = aimx = static_cast<float>(p.x * kCell - JScrw / 2);
+    scry = aimy = static_cast<float>(p.y * kCell - JScrh / 2);
     spinrot = kFlipSpin;
 }
 
